When descriptions are loaded from the working folder, every regular file in it is tried as a device description, whatever its suffix, and every other entry costs a warning. A folder that also holds logs, firmware images or a build subfolder therefore fills each start with warnings that hide the ones that matter. Let users set an environment variable, QVX_IGNORE_FILES, to a list of wildcard patterns separated by semicolons. Matching entries of the working folder should be neither examined nor warned about one by one. A single line should still say how many were ignored. Built-in descriptions must not be affected.

The comment at the top of loadDirectory states the present rule: every regular file is tried, whatever its suffix, and anything else under a name of the folder is passed over with a warning. That rule is sound for a folder that holds only descriptions. A working folder, though, is wherever the user happens to work, and it easily holds logs, images and subfolders as well.

The cost shows up in two ways. listFolder puts each regular file into `files`, and as load is documented, a file that is not well-formed XML then costs a warning of its own. Everything else goes into `others`, which loadDirectory receives as passedOver and reports entry by entry. The user has no way to say that some of these entries are known and harmless, so a warning about a broken description is easily lost among them.

I don't want to change the default. Trying files whatever their suffix is a deliberate choice, and a description saved under an unusual name loads today. A fixed rule such as accepting only ".xml" would silently drop such files. The user therefore has to opt in, and with the variable unset the pattern list is empty, no name matches and both lists come out as they do now.

An environment variable is the form of option that this file can offer without a new parameter on load. QvxControl and the tests use the registry through its present interface, and nothing in their calls has to change. I read the variable on each load rather than once per process, so a test can set it, load a folder and unset it again.

The option must not reach the built-in set. loadDirectory already receives `external`, which the model's own description explains as loaded from the working folder rather than the built-in set, so that flag is the right gate. When it is false, listFolder gets an empty pattern list whatever the variable says. A careless "*" can then empty the working folder's contribution but never the built-in one.

The filter belongs in listFolder and not after it. In the branch for a folder of the system, each name is handed to platform::notRegularFile, which looks at the entry to find out what it is. If I filtered the finished lists in loadDirectory, every ignored entry would still have cost that look. When the name is tested before the path is even put together, an ignored entry costs only a comparison of strings. The resource branch gets the same test on it.fileName(), so that the parameter means the same in both branches.

For the matching itself, QDir::match is the obvious candidate, since QDir is already included. It ignores case, however, while file names here are told apart by case. It also goes through a regular expression, and this code keeps bytes that are not UTF-8 as lone surrogate code units, which a regular expression engine probably rejects as invalid text. A name with such a byte and the suffix ".log" would then escape "*.log". The comment on listFolder promises that such names are treated like any other, so I prefer a small matcher that compares QChar values directly.

The matcher knows only '*' and '?'. It remembers the last '*' it passed and, on a mismatch, lets that star take one more character and tries again from there. Going back to the last star alone is enough, because an earlier star could not reach a match that the later one misses. There is no recursion, so a pattern with many stars cannot make the work explode. The '?' stands for one UTF-16 code unit, so a character outside the basic plane needs two of them, and the comment says so.

The variable's bytes go through platform::decodeFileName, the same decoding that folderEntries is documented to use for names. A pattern that contains a raw Latin-1 byte then compares equal to the same byte in a file name. The text is split at ';', blanks around each part are trimmed, and empty parts are dropped, so "*.log; build;" yields the two patterns "*.log" and "build". A name that itself contains a semicolon can still be matched by writing '?' in its place.

Take a working folder "/work/bench" with the entries "bench.xml", "run.log" and a subfolder "build". Today `files` receives the paths of "bench.xml" and "run.log", `others` receives the path of "build", and the subfolder is warned about as passed over. With QVX_IGNORE_FILES set to "*.log; build", `files` receives only the path of "bench.xml", `others` stays empty and `ignored` is 2. The output then has the single line "/work/bench has entries that QVX_IGNORE_FILES ignores: 2".

The matcher has to cover the whole name, not just a part of it. For "run.log" against "*.log" the star takes "run", the remaining four characters agree, and both texts end together, so the name matches. For "run.log.xml" the same pattern agrees up to ".log", but the name goes on. The star then takes more and more characters until the name is used up, the pattern still has ".log" left, and the result is false. "RUN.LOG" does not match either, because case counts.

I keep one line with the count instead of complete silence. A variable set in a shell profile is easily forgotten, and a description that never loads because of it would be puzzling without any trace. The line names the folder and the variable, which is enough to find the cause, and it appears only when at least one entry was ignored. It uses qWarning like the neighbouring messages, and the folder name goes through platform::shownText so that control characters are escaped as elsewhere.

An ignored description has no effect on keys at all. It is never put into `paths`, so it cannot replace another file of the folder or a description loaded earlier, and it takes no part in the rule that the later of two files with one key wins. That is what a user expects from ignoring a file. The comment in loadDirectory has to say so, because "every regular file is tried" would no longer be true without a qualification.

A test should pin down the default first: with the variable unset, a folder with a stray file and a subfolder gives the warnings it gives today. With patterns set, it should check that the matching entries cause no warning of their own, that the count line appears once, and that a description that matches no pattern still loads. Further cases worth having are a pattern that differs from the name only in case, a name with a byte that is not UTF-8, blanks and empty parts in the variable, and a load with `external` false under the pattern "*", which must ignore nothing.

@@ -40,6 +40,62 @@
     return nullptr;
 }
 
+// The environment variable that names entries of the working folder to leave
+// alone: patterns separated by ';', such as "*.log;*.ecp;build". In a pattern
+// '*' stands for any run of characters, an empty one included, and '?' for
+// exactly one; anything else stands for itself, upper and lower case told
+// apart. Blanks around a pattern are dropped.
+constexpr char kIgnoreVariable[] = "QVX_IGNORE_FILES";
+
+// The patterns kIgnoreVariable holds now; none when it is not set. They are
+// decoded as the names of a folder are, so that a byte that is not UTF-8 is
+// the same in a pattern and in a name.
+QStringList ignorePatterns()
+{
+    QStringList patterns;
+    const QStringList parts = platform::decodeFileName(qgetenv(kIgnoreVariable)).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the whole of `name` fits `pattern`. Compared by UTF-16 code units, as
+// a name may hold units that are no valid text: a '?' is one such unit.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    qsizetype inName = 0;
+    qsizetype inPattern = 0;
+    qsizetype star = -1;     // the last '*' passed, which may take more of the name
+    qsizetype afterStar = 0; // where the name goes on after what that '*' took
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern.at(inPattern) == QLatin1Char('*')) {
+            star = inPattern++;
+            afterStar = inName;
+        } else if (more && (pattern.at(inPattern) == QLatin1Char('?') || pattern.at(inPattern) == name.at(inName))) {
+            ++inPattern;
+            ++inName;
+        } else if (star >= 0) {
+            inPattern = star + 1;
+            inName = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern.at(inPattern) == QLatin1Char('*'))
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+bool isIgnored(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString &pattern) { return fitsPattern(name, pattern); });
+}
+
 // Opens a description for reading in text mode, which drops carriage returns.
 // A file of the working folder may have become anything since the start
 // looked at it: one that is no regular file now (a FIFO would hold the open
@@ -74,13 +130,19 @@
 // included) in `files`, anything else in `others`. A folder of the system is
 // listed by the names it has, whatever their bytes: a name that is not UTF-8
 // is read and warned about like any other. A folder that is missing is no
-// error; one that cannot be listed is said to be.
-void listFolder(const QString &directory, QStringList &files, QStringList &others)
+// error; one that cannot be listed is said to be. An entry whose name fits one
+// of `patterns` is in neither list and not looked at, only counted in `ignored`.
+void listFolder(const QString &directory, const QStringList &patterns, QStringList &files, QStringList &others,
+                qsizetype &ignored)
 {
     if (directory.startsWith(QLatin1String(":/"))) {
         QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             const QString path = it.next();
+            if (isIgnored(it.fileName(), patterns)) {
+                ++ignored;
+                continue;
+            }
             (it.fileInfo().isFile() ? files : others).append(path);
         }
         return;
@@ -95,6 +157,10 @@
     }
     const QString folder = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
     for (const QString &name : std::as_const(names)) {
+        if (isIgnored(name, patterns)) {
+            ++ignored;
+            continue;
+        }
         const QString path = folder + name;
         (platform::notRegularFile(path).isEmpty() ? files : others).append(path);
     }
@@ -189,6 +255,15 @@
     qWarning().noquote() << QStringLiteral("%1 skipped: %2").arg(platform::shownText(path), reason);
 }
 
+// The entries of a folder left alone because the user asked for it: one line for
+// all of them, so that a variable set long ago does not hide a description unseen.
+void warnIgnored(const QString &directory, qsizetype count)
+{
+    qWarning().noquote() << QStringLiteral("%1 has entries that %2 ignores: %3")
+                                .arg(platform::shownText(directory), QLatin1String(kIgnoreVariable),
+                                     QString::number(count));
+}
+
 // A file that no longer describes the key it was indexed under when its model is built.
 void warnChangedKey(const QString &path, const QvxModelKey &indexed, const QString &now)
 {
@@ -225,9 +300,16 @@
     // of two files with one key the later wins, with a warning that names both.
     // Anything else under a name of the folder (a FIFO, a folder, a link to a
     // device) is passed over with a warning that says what it is.
+    // All this holds for the entries that the user does not have ignored
+    // (kIgnoreVariable): an ignored one is not read, replaces nothing and is only
+    // counted. The built-in folder is never subject to that.
+    const QStringList patterns = external ? ignorePatterns() : QStringList();
     QStringList paths;
     QStringList passedOver;
-    listFolder(directory, paths, passedOver);
+    qsizetype ignored = 0;
+    listFolder(directory, patterns, paths, passedOver, ignored);
+    if (ignored > 0)
+        warnIgnored(directory, ignored);
     std::sort(paths.begin(), paths.end());
     std::sort(passedOver.begin(), passedOver.end());
     for (const QString &path : std::as_const(passedOver))
